When an end-to-end check fails on cell colours, terminal modes or a child that never blocks in a write, the message does not say what was found. A colour failure gives a row and column but not the colour that is there. A mode failure can print identical numbers on both sides, because it omits some of what it compares. The write failure says nothing about what the process is doing. Make these failures state found and wanted values, and show the screen where a terminal is at hand, with one colour failure per call listing every wrong cell. What passes or fails must not change.

These checks all decide correctly today; what they lack is evidence. A failure in a pseudo-terminal test is often hard to repeat, so the message has to carry enough to diagnose it. The comment at the top promises that failed checks append the screen and output tail from `Describe`, yet the two colour checks and `WaitUntilItWaitsInWrite` receive the terminal and never call it. I want the messages to live up to that comment.

The clearest gap is in `SameModes`. Its condition compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array, but the message prints only the input, output and local flags. If only `c_cflag` or one control character differs, the failure shows three numbers and then the same three numbers as wanted. The reader learns that something differs and is pointed at fields that agree.

Take a terminal whose flag words are all restored, but whose `c_cc[0]` is 0 where the fresh terminal has 3. Under the present code the condition is true because of `std::equal`, and the message repeats equal values for iflag, oflag and lflag. Under the new code the message is "terminal modes differ:" followed by "cc[0] 0, want 0x3". The verdict is the same, and the cause is there to read.

I build that message by comparing field by field and recording only the fields that differ. The alternative is to keep the large condition and print two more items, but printing the whole `c_cc` array twice buries the one value that matters. It also leaves two lists of fields, one compared and one printed, which is how the present gap arises. With a single small lambda that compares and records, a field cannot be checked without also being reported.

The formatting needs some care as well. As I read the test library, `AssertionResult` formats each streamed value separately, so the `std::hex` at the start of the present message probably does not reach the numbers after it. Collecting the text in one `std::ostringstream` avoids the question, since the stream keeps its base. I also set `std::showbase`, so that a nonzero value cannot be mistaken for decimal; zero still prints as a plain 0.

The colour checks have a similar weakness. `ExpectColours` uses `EXPECT_TRUE` on `IsIndexed`, so the test library can only say that the expression was false, and the text adds the row, the column and "fg" or "bg". `ExpectDefaultColours` does not even add which of the two it was, beyond the quoted expression. Whether the cell held another index, an RGB value or the terminal's own colour is lost, though `cell` is right there.

One call in the signal tests checks row 2, columns 7 up to 13, for `kBlack` on `kGrey`, which are indexes 0 and 8. Suppose those cells have foreground 11 on the right background. Today that gives six separate failures, for columns 7 to 12, none of which mentions 11. The new code gives one failure with six lines, the first being "row 2 col 7 fg: index 11, want index 0", and then the screen. Index 11 is `kBrightYellow`, so the reader sees at once which attribute is in the wrong place.

I gather the wrong cells into one failure because I want `Describe` in it. Streaming the screen into each cell's own expectation would repeat the screen and up to 800 bytes of output for every wrong column. Stopping at the first wrong cell would be shorter, but it would hide whether one column or the whole range is off, and the existing comment makes a point of reporting them all. So the loop still visits each cell and tests both colours, and an empty range still passes.

Describing a colour has one subtlety. In libvterm the default marks are flags beside the colour's type, so a colour can be indexed or RGB and also be a default one. I therefore print the index or RGB value first and then append "(default fg)" or "(default bg)" when the flag is set. Keeping those two apart matters, because a background that carries the foreground's mark fails `ExpectDefaultColours` and would look correct if the message said only "default". The tests that decide the outcome, `IsIndexed` and the two default macros, stay exactly as they are.

For `WaitUntilItWaitsInWrite`, the useful fact is what the process is in when the wait runs out. `/proc/<pid>/syscall` holds it, and `ReadAll` already returns an empty string for a file that it cannot open, so I reuse it and print "unknown" for an empty result. This is a reading taken after the deadline, so the process may have moved on since the last poll; I say so in a comment. It still separates a process waiting in another call from one writing to a different descriptor, and the screen follows it.

Little else has to move. Signatures and return types stay, so callers compile and pass as before, and a caller that appends its own text to a failed result can still do so. `std::equal` goes away here, so I drop `<algorithm>`, which I believe has no other user in this file but should still be checked by a build, and include `<iterator>` for `std::size`. The top comment needs rewording, since checks without a terminal, such as `SameModes`, cannot append a screen.

A test of these messages could call `SameModes` on two `termios` values that differ only in `c_cflag`, and then only in one `c_cc` entry, and require that the message name that field and no other. Equal values must still succeed. For colours, the point to pin down is that a range with several wrong cells gives a single failure naming each of them, while a correct range gives none. The existing uses already cover the passing side.

@@ -3,8 +3,9 @@
  * wait for and answer prompts, check screen rows, cell colours and terminal modes, and read the
  * child's state from /proc. The prompt helpers all build on ReachPrompt, which waits for the nth
  * prompt tail in the raw output and then for raw mode, so a key sent after it answers that prompt.
- * Failed checks append Describe's screen and output tail. The /proc checks compare call numbers
- * from SystemCallsOf, chosen by the child's executable format.
+ * Failed checks that are given the terminal append Describe's screen and output tail; those of
+ * colours, modes and the wait in a write also say what was found. The /proc checks compare call
+ * numbers from SystemCallsOf, chosen by the child's executable format.
  */
 #include "e2e_support.h"
 
@@ -16,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 // Spawned programs get the test process's own environment through this.
@@ -182,23 +183,49 @@
   return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == index;
 }
 
+// A colour as failure messages show it: its index or RGB value, then any default mark it carries.
+std::string ColourText(const VTermColor& c) {
+  std::string text = VTERM_COLOR_IS_INDEXED(&c)
+                         ? "index " + std::to_string(c.indexed.idx)
+                         : "rgb " + std::to_string(c.rgb.red) + "," +
+                               std::to_string(c.rgb.green) + "," + std::to_string(c.rgb.blue);
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c)) text += " (default fg)";
+  if (VTERM_COLOR_IS_DEFAULT_BG(&c)) text += " (default bg)";
+  return text;
+}
+
+// One line about a cell whose colour is wrong; `ground` is "fg" or "bg".
+std::string WrongColour(int row, int col, const std::string& ground, const VTermColor& got,
+                        const std::string& want) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col) + " " + ground + ": " +
+         ColourText(got) + ", want " + want + "\n";
+}
+
 }  // namespace
 
 void ExpectColours(PtyTerminal& t, int row, int from, int to, int fg, int bg) {
+  std::string wrong;
   for (int col = from; col < to; ++col) {
-    // Each cell is checked on its own, so every wrong column is reported.
+    // Every wrong column is reported, in one failure that shows the screen once.
     const VTermScreenCell cell = t.Cell(row, col);
-    EXPECT_TRUE(IsIndexed(cell.fg, fg)) << "row " << row << " col " << col << " fg";
-    EXPECT_TRUE(IsIndexed(cell.bg, bg)) << "row " << row << " col " << col << " bg";
-  }
+    if (!IsIndexed(cell.fg, fg))
+      wrong += WrongColour(row, col, "fg", cell.fg, "index " + std::to_string(fg));
+    if (!IsIndexed(cell.bg, bg))
+      wrong += WrongColour(row, col, "bg", cell.bg, "index " + std::to_string(bg));
+  }
+  if (!wrong.empty()) ADD_FAILURE() << wrong << Describe(t);
 }
 
 void ExpectDefaultColours(PtyTerminal& t, int row, int from, int to) {
+  std::string wrong;
   for (int col = from; col < to; ++col) {
     const VTermScreenCell cell = t.Cell(row, col);
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << "row " << row << " col " << col;
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << "row " << row << " col " << col;
-  }
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+      wrong += WrongColour(row, col, "fg", cell.fg, "default fg");
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
+      wrong += WrongColour(row, col, "bg", cell.bg, "default bg");
+  }
+  if (!wrong.empty()) ADD_FAILURE() << wrong << Describe(t);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -232,14 +259,22 @@
 }
 
 testing::AssertionResult SameModes(const struct termios& want, const struct termios& got) {
+  std::ostringstream differing;
+  differing << std::hex << std::showbase;
+  // Comparing and reporting are one step, so no field can fail the check without being named.
+  const auto compare = [&differing](const std::string& name, unsigned long wanted,
+                                    unsigned long found) {
+    if (wanted != found) differing << "\n" << name << " " << found << ", want " << wanted;
+  };
   // All four flag words and every control character must match.
-  if (want.c_iflag != got.c_iflag || want.c_oflag != got.c_oflag ||
-      want.c_cflag != got.c_cflag || want.c_lflag != got.c_lflag ||
-      !std::equal(std::begin(want.c_cc), std::end(want.c_cc), std::begin(got.c_cc)))
-    return testing::AssertionFailure()
-           << std::hex << "iflag " << got.c_iflag << " oflag " << got.c_oflag << " lflag "
-           << got.c_lflag << ", want " << want.c_iflag << " " << want.c_oflag << " "
-           << want.c_lflag;
+  compare("iflag", want.c_iflag, got.c_iflag);
+  compare("oflag", want.c_oflag, got.c_oflag);
+  compare("cflag", want.c_cflag, got.c_cflag);
+  compare("lflag", want.c_lflag, got.c_lflag);
+  for (std::size_t i = 0; i < std::size(want.c_cc); ++i)
+    compare("cc[" + std::to_string(i) + "]", want.c_cc[i], got.c_cc[i]);
+  if (!differing.str().empty())
+    return testing::AssertionFailure() << "terminal modes differ:" << differing.str();
   return testing::AssertionSuccess();
 }
 
@@ -303,7 +338,12 @@
   unsigned long count;
   if (WaitFor([&] { return WaitsInWrite(pid, STDOUT_FILENO, count); }, 4000))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "qz never waited in a write to the terminal";
+  // Read after the wait ran out: the call the process is in now, which may not be the one it was
+  // in at the last check.
+  std::string call = ReadAll("/proc/" + std::to_string(pid) + "/syscall");
+  if (call.empty()) call = "unknown\n";
+  return testing::AssertionFailure() << "qz never waited in a write to the terminal"
+                                     << "\nits system call now: " << call << Describe(t);
 }
 
 bool WaitsInPoll(pid_t pid) {
